HSLToRGB, HueToRGB, HUEToRGB and HSLToRGBMK only work while their inputs stay close to the nominal scale. A hue several turns away gives a wrong colour, and HSLToRGB can even return channels below 0 or above 255. That makes it awkward to rotate a hue or boost a saturation and convert back. Hue should count as an angle at any number of turns, on the integer scale and on the float scale. In HSLToRGB and HSLToRGBMK, saturation and lightness beyond their scale should count as the nearest end. Results for in-range inputs must not change.

The integer side rests on wrap240, whose comment already admits that it wraps once only and needs h within -240..480. HSLToRGB calls it on H + 80, H and H - 80, and HueToRGB then repeats the same single correction on what it receives. A hue therefore gets two corrections in total. That hides the limit for moderately wrong hues and lets it show suddenly for larger ones.

HSLToRGB(800, 240, 120) shows this. Hue 800 is 80 plus three turns, so the answer should be pure green. Here m2 is 240 and m1 is 0. The green channel starts at 800, becomes 560 in wrap240 and 320 in HueToRGB, and so falls past the last compare to m1. Red ends at 400 and blue at 240, which also give m1. The result is black instead of 0, 255, 0.

Negative hues are worse, because they leave the byte range. For HSLToRGB(-640, 240, 120), which should also be green, the red channel goes from -560 to -320 and then to -80. That value is below 40, so the rising-edge formula extrapolates to -479, and the final scaling returns -508 for red. A caller that stores this in a byte gets an arbitrary value.

Saturation and lightness have no limit at all in the integer path. HSLToRGB(0, 300, 120) gives m2 = 270 and m1 = -30, so red comes out as 287 and green as -31. With S equal to 0, a lightness of 260 gives 276 for all three channels. A negative S pushes m1 above m2 and quietly swaps the colour for its complement.

The float side has the same gap in a different form. HUEToRGB builds its three ramps directly from 6 * h, which is only right for one turn. At a hue of 4/3 the red ramp is clamped to 1 and the other two to 0, so HSLToRGBMK(4/3, 1, 0.5) returns red where the hue of 1/3 means green. HSLToRGBMK does hold its final channels to 0..255, but a saturation above 1 still distorts the colour before that. With hue 0, saturation 2 and lightness 0.25, q is 1 and red becomes 191, while the most saturated colour of that lightness has red 127.

I want the meaning to be the same in both families: whole turns of hue drop out, and saturation and lightness stop at the ends of their scale. Wrapping the latter two would make no sense, since a little more than full saturation must not become grey. Leaving the reduction to callers is the alternative, but each caller would then need to know both scales and the single-wrap limit, and the existing wrap240 shows that these functions already mean to accept a hue that has run past an end.

For integers, wrap240 returns h unchanged inside 0..240 and otherwise takes the remainder by 240, adding 240 when the remainder is negative. Keeping 240 as it is matters, because the present code keeps it and both 0 and 240 stand for red. One detail shifts: an input of 480 used to give 240 and now gives 0. In HueToRGB both lead to m1, since at 0 the rising edge adds only 20 / 40, which truncates to 0. RGBToHSL probably uses wrap240 for its own result too, but its hues should never come near 480; that is worth checking.

HueToRGB can then call wrap240 instead of carrying its own copy of the correction. For every h within -240..480 it returns what it returns now, so the existing expectation that -220 with m1 = 0 and m2 = 240 gives 120 still holds: -220 becomes 20 either way. With HueToRGB reducing any hue, HSLToRGB no longer needs to wrap each of the three offset hues. It does need to reduce H once before adding or subtracting 80, because the addition could overflow for an H near the largest int.

In HSLToRGB the clamped S and L have to replace the raw ones everywhere, including the test for grey, so that a negative saturation takes the grey branch. Once both lie in 0..240, m1 and m2 lie there too, and the scaled channels stay within 0..255. I leave the grey branch truncating, so a lightness of 120 still gives 127, although the coloured branch rounds. Changing that would alter results for valid input, and the colour balance passes the pixel's own lightness through this function.

For floats, h - floor(h) drops whole turns in either direction. I apply it only outside 0..1, so that a hue of exactly 1 stays 1 and in-range hues reach the ramps with the same value as today. A tiny negative hue can round up to 1, which is harmless because 1 is red as well. An infinity needs separate care: subtracting its floor yields a NaN, whereas the present ramps turn an infinite hue into red. Treating any non-finite hue as 0 keeps that answer and gives a NaN hue the same one.

HSLToRGBMK gets the hue behaviour through HUEToRGB and only needs to limit the other two values before computing q. I also order the compares in clamp01 so that a NaN fails the first one and becomes 0; otherwise a NaN saturation would reach the conversion to int. Ordinary values come out of clamp01 as before. The final limits in the loop stay, since rounding can still put x slightly outside the range, and the truncation to 127 for a half-lightness grey stays too.

With these rules the examples come out as they should. HSLToRGB gives 0, 255, 0 for hues 800 and -640 at S = 240 and L = 120, and 255, 0, 0 for hue 0 with S = 300. HSLToRGBMK(4/3, 1, 0.5) gives 0, 255, 0, and the saturation of 2 at lightness 0.25 gives red 127. Since wrap240 can be constexpr, a few static_assert lines can pin the kept ends and the reduction over one and several turns right beside it.

Tests should pin those examples, plus equality of HSLToRGB at H and at H plus or minus several multiples of 240 over the whole hue range. A sweep of in-range H, S and L against the present results is the most valuable check, because the existing conversion and colour balance tests depend on them. The float functions deserve a comparison with a small tolerance, because subtracting whole turns from a float hue can move the last bits and so change a truncated channel by one.

@@ -1,18 +1,40 @@
 // Colour-space conversions: integer HLS on a 0..240 scale, float HCV/HSL on
 // 0..1, and integer YCbCr with 20-bit fixed-point coefficients.
+//
+// From HSL back to RGB, callers may do arithmetic on the three values without bringing them into
+// range first: hue is an angle, which whole turns (240 on the integer scale, 1 on the float scale)
+// leave as it is, while saturation and lightness stop at the ends of their scale.
 #include "colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Wraps once only, so h must lie within -240..480. 240 itself is kept, which leaves both 0 and 240
-// standing for red.
-inline int wrap240(int h) {
-  if (h < 0) return h + 240;
-  if (h > 240) return h - 240;
-  return h;
+// Drops whole turns, so any h is taken. 240 itself is kept, which leaves both 0 and 240 standing
+// for red.
+constexpr int wrap240(int h) {
+  if (h >= 0 && h <= 240) return h;
+  const int rest = h % 240;  // has the sign of h
+  return rest < 0 ? rest + 240 : rest;
 }
-inline float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+static_assert(wrap240(0) == 0 && wrap240(240) == 240, "both ends of the scale are kept");
+static_assert(wrap240(-40) == 200 && wrap240(320) == 80, "one turn away");
+static_assert(wrap240(-640) == 80 && wrap240(800) == 80, "several turns away");
+
+// The same for a hue on 0..1, where 1 is kept as well. An infinity or a NaN names no angle and is
+// taken as 0, red.
+inline float wrap1(float h) {
+  if (h >= 0.f && h <= 1.f) return h;
+  if (!std::isfinite(h)) return 0.f;
+  return h - std::floor(h);
+}
+
+constexpr int clamp240(int v) { return std::clamp(v, 0, 240); }
+// A NaN fails the first compare and comes out as 0.
+inline float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// A channel on the 0..240 scale as a byte, rounded.
+constexpr int byteFrom240(int v) { return (v * 255 + 120) / 240; }
 }  // namespace
 
 void RGBToHSL(int R, int G, int B, int *H, int *S, int *L) {
@@ -47,27 +69,33 @@
   *H = wrap240(h);
 }
 
+// One channel at hue h, which may be any number of turns away: it rises from m1 to m2 over 0..40,
+// holds m2 up to 120, falls back until 160 and stays at m1 for the rest of the circle.
 int HueToRGB(int m1, int m2, int h) {
-  if (h < 0) h += 240;
-  if (h > 240) h -= 240;
+  h = wrap240(h);
   if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
   if (h < 120) return m2;
   if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
   return m1;
 }
 
+// Takes any H, S and L; the channels always come out within 0..255.
 void HSLToRGB(int H, int S, int L, int *R, int *G, int *B) {
-  if (S == 0) {
-    *R = *G = *B = L * 255 / 240;
+  const int s = clamp240(S);
+  const int l = clamp240(L);
+  if (s == 0) {
+    *R = *G = *B = l * 255 / 240;
     return;
   }
-  // Pure red (H 0, S 240, L 120) gives m2 = 240 and m1 = 0; the hues 80, 0 and 160 then yield 255,
-  // 0, 0.
-  const int m2 = L <= 120 ? (L * (240 + S) + 120) / 240 : L + S - (L * S + 120) / 240;
-  const int m1 = 2 * L - m2;
-  *R = (HueToRGB(m1, m2, wrap240(H + 80)) * 255 + 120) / 240;
-  *G = (HueToRGB(m1, m2, wrap240(H)) * 255 + 120) / 240;
-  *B = (HueToRGB(m1, m2, wrap240(H - 80)) * 255 + 120) / 240;
+  // With s and l on their scale, m1 and m2 lie within 0..240 too. Pure red (H 0, S 240, L 120)
+  // gives m2 = 240 and m1 = 0; the hues 80, 0 and -80 (that is 160) then yield 255, 0, 0.
+  const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+  const int m1 = 2 * l - m2;
+  // Reduced before the offsets are applied, so that they cannot overflow.
+  const int h = wrap240(H);
+  *R = byteFrom240(HueToRGB(m1, m2, h + 80));
+  *G = byteFrom240(HueToRGB(m1, m2, h));
+  *B = byteFrom240(HueToRGB(m1, m2, h - 80));
 }
 
 void RGBToHCV(int R, int G, int B, float *hue, float *chroma, float *value) {
@@ -114,20 +142,27 @@
   *saturation = static_cast<float>(c / (1.0 - std::fabs(2.f * l - 1.f) + 1e-7));
 }
 
+// The pure colour at hue h, which may be any number of turns away. The ramps below describe one
+// turn only, hence the reduction first.
 void HUEToRGB(float h, float *r, float *g, float *b) {
-  *r = clamp01(std::fabs(6.f * h - 3.f) - 1.f);
-  *g = clamp01(2.f - std::fabs(6.f * h - 2.f));
-  *b = clamp01(2.f - std::fabs(6.f * h - 4.f));
+  const float h6 = 6.f * wrap1(h);
+  *r = clamp01(std::fabs(h6 - 3.f) - 1.f);
+  *g = clamp01(2.f - std::fabs(h6 - 2.f));
+  *b = clamp01(2.f - std::fabs(h6 - 4.f));
 }
 
 void HSLToRGBMK(float hue, float saturation, float lightness, int *R, int *G, int *B) {
   float k[3];
   HUEToRGB(hue, &k[0], &k[1], &k[2]);
+  // Limited before the chroma is formed: a saturation above 1 would otherwise widen the channels
+  // unevenly once the loop below cuts them off, and so shift the lightness.
+  const float s = clamp01(saturation);
+  const float l = clamp01(lightness);
   // Chroma: widest at lightness 0.5, zero at 0 and 1.
-  const float q = (1.f - std::fabs(2.f * lightness - 1.f)) * saturation;
+  const float q = (1.f - std::fabs(2.f * l - 1.f)) * s;
   int out[3];
   for (int i = 0; i < 3; ++i) {
-    const float x = ((k[i] - 0.5f) * q + lightness) * 255.f;
+    const float x = ((k[i] - 0.5f) * q + l) * 255.f;
     // Truncates rather than rounds, so a grey of lightness 0.5 becomes 127.
     out[i] = x < 0.f ? 0 : (x >= 255.f ? 255 : static_cast<int>(x));
   }
